The inventory tests say little about tools that already lie in the toolbag. The selection table places tools only in the inventory, gaps in a carried toolbag are not checked, and a toolbag without a free word is not tried. Please cover these cases: which items the carried toolbag accepts, how its gaps close, what happens to a tool when it is full, which copy of a tool is removed first, and how selection treats tools stored in a carried or a dropped toolbag. A mistake there could hide or lose a player's tool unnoticed. The existing checks should keep their expectations.

The toolbag is a second row of 16 words, and it takes part in the rules only while item 22 is in the inventory. The checks here look closely at how a tool gets into that row, but much less at what happens once it is there. I want the tests to pin down the stored side as well: acceptance, gaps, a full row, removal and selection. The game code itself does not need to change for this.

The clearest gap is the table for select_next_tool(). A Case holds carried, selected and next, and the loop writes only carried and selected, through set_inventory() and set_selected_tool(), after a fresh new_hero_state(). Every row therefore runs with an empty toolbag. In play, a hero who carries the toolbag normally has his tools in it, so the table skips the ordinary situation and checks the simpler one.

A concrete row shows the effect. Today the inventory { 23, 75, 1 } with 23 selected must give 75, and with 75 selected must give 23. A version of select_next_tool() that looked only at the inventory words would satisfy both rows. With { 22, 1 } in the inventory and { 23, 75 } in the toolbag, the same two selections must give the same two answers, but that version would find no tool at all and fail.

I add a stored row to Case instead of writing a second loop. The rule is the same for both rows, and a reader can then compare the two situations side by side in one table. The field goes right after carried, so each existing entry gets an empty list in that position and keeps its selected and next values. I prefer that to a trailing field with a default, because each entry then states its whole starting state.

The table also needs the opposite situation, where the toolbag words hold tools but item 22 is absent. With { 1 } carried, { 23, 75 } stored and 0 selected, the answer must stay 0. With { 1, 5 } carried and { 23 } stored, 5 must stay selected, and a selection of 23 must move to 5. The first two of these entries fail if the selection reads the toolbag words without checking that the toolbag is carried.

One more entry has the shovel in both rows: { 22, 23 } carried, { 23, 75 } stored and 23 selected. This is a legitimate state, since a second copy of a tool stays outside. The expected result is 75, because the choice goes by item id. A search that stepped through copies instead of ids could stop at the other shovel and appear to do nothing.

Gaps are the next subject. The present check writes { 0, 5, 0, 4 } into the toolbag and expects compact_inventory() to leave it alone while the toolbag is not carried. The counterpart is easy to add from exactly that state. After add_item(item_id::toolbag), the inventory must be { 3, 22 } and the toolbag must be { 5, 4 }. Using the same words makes it plain that carrying item 22 is the only difference.

The order { 5, 4 } matters too, because the ids are descending. An implementation that sorted the row, or filled gaps from the end, would produce { 4, 5 }, and a check of the counts alone would miss that. Comparing whole rows, as the neighbouring checks do, catches it.

The header declares goes_to_toolbag() with three conditions: the toolbag is carried, the item is a tool not yet in it, and a toolbag word is free. A good place to ask it directly is where the inventory is { 1, 22 } and the toolbag is { 23 }. There the pick must be accepted, while the shovel, the herb and the toolbag itself must be refused. These calls only query the state, so the rows compared afterwards keep their expected values.

A full toolbag needs its own test. I fill it with sixteen copies of the shovel, which normal play does not produce, because add_item() stores a tool only once. The alternative is a list of sixteen different tool ids, but that would tie the test to details of the item table that have no bearing here. Only the absence of a free word matters, and a comment says so.

With that toolbag and { 22, 1 } in the inventory, the pick cannot go into the toolbag, yet has_room_for() must still be true because inventory words are free. After add_item() the inventory must be { 22, 1, 25 } and the toolbag must be unchanged. Removing one shovel then frees a toolbag word, and the header promises that tools are in the carried toolbag after every remove. So the inventory must return to { 22, 1 }, with 15 shovels and one pick stored.

I deliberately do not compare the whole toolbag row after that removal. Whether the pick lands in the freed first word or after the shovels depends on whether tools move before or after the gap closes, and the header does not settle that. The counts and the inventory row express what is promised. The test ends with both rows full, where has_room_for() must be false and adding the pick must leave its count at 0.

Removal gets a test of its own as well. The nearest existing case starts from { 23, 23, 1 }, so both shovels lie in the inventory. I start from { 22, 23, 1 } with { 5, 23, 25 } stored and the shovel selected. The first removal must take the inventory copy and leave the toolbag and the selection alone. The second must close the toolbag to { 5, 25 } and set the selection to 0, since no copy is left.

The same test then selects the stored pick and removes the toolbag. The pick is no longer carried, so the selection must become 0, while the words { 5, 25 } stay. A sickle added at that point must go into the inventory and give { 1, 75 }, and it must move behind the other two tools once the toolbag returns. That last step has no gaps in the toolbag, so the full row { 5, 25, 75 } follows from the first-free-word rule and can be compared exactly.

@@ -76,6 +76,10 @@
     add_item(item_id::toolbag);
     EXPECT_EQ(inventory(), words({ 1, 22 })) << "the next compaction moves the tools in";
     EXPECT_EQ(toolbag(), words({ 23 }));
+    EXPECT_TRUE(goes_to_toolbag(item_id::pick));
+    EXPECT_FALSE(goes_to_toolbag(item_id::shovel)) << "a copy is already stored";
+    EXPECT_FALSE(goes_to_toolbag(item_id::herb)) << "a herb is no tool";
+    EXPECT_FALSE(goes_to_toolbag(item_id::toolbag)) << "the toolbag does not go into itself";
 
     // The pick is new to the toolbag and goes in. The shovel is already there, so its second copy
     // takes an inventory word: two in total, one of them stored.
@@ -111,6 +115,11 @@
     compact_inventory();
     EXPECT_EQ(inventory(), words({ 3 }));
     EXPECT_EQ(toolbag(), words({ 0, 5, 0, 4 })) << "an uncarried toolbag is left as it is";
+
+    // Picking the toolbag up is all it takes for the same words to close up, in their old order.
+    add_item(item_id::toolbag);
+    EXPECT_EQ(inventory(), words({ 3, 22 }));
+    EXPECT_EQ(toolbag(), words({ 5, 4 })) << "a carried toolbag has no gaps";
 }
 
 TEST_F(Inventory, AFullInventoryTakesNothingMore)
@@ -125,6 +134,64 @@
     add_item(item_id::sickle);
     EXPECT_EQ(toolbag(), words({ 75 }));
     EXPECT_FALSE(has_room_for(item_id::sickle)) << "a second copy would need an inventory word";
+}
+
+TEST_F(Inventory, AFullToolbagLeavesToolsInTheInventory)
+{
+    // Only the lack of a free word matters here, so sixteen copies of one tool fill the toolbag,
+    // although add_item() would never store more than one.
+    const std::vector<int> full_toolbag(HeroState::toolbag_size, item_id::shovel);
+    set_inventory({ 22, 1 });
+    set_toolbag({ 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23 });
+    EXPECT_FALSE(goes_to_toolbag(item_id::pick));
+    EXPECT_TRUE(has_room_for(item_id::pick)) << "inventory words are still free";
+    add_item(item_id::pick);
+    EXPECT_EQ(inventory(), words({ 22, 1, 25 }));
+    EXPECT_EQ(toolbag(), full_toolbag);
+    EXPECT_EQ(bag_stored_count(item_id::pick), 0);
+
+    // Removing a stored tool frees a word, and the same call moves the waiting pick in.
+    remove_item(item_id::shovel);
+    EXPECT_EQ(inventory(), words({ 22, 1 }));
+    EXPECT_EQ(bag_stored_count(item_id::shovel), 15);
+    EXPECT_EQ(bag_stored_count(item_id::pick), 1);
+
+    // With both rows full there is no place left even for a tool.
+    set_inventory({ 22, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 });
+    set_toolbag({ 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23 });
+    EXPECT_FALSE(has_room_for(item_id::pick));
+    add_item(item_id::pick);
+    EXPECT_EQ(item_count(item_id::pick), 0);
+    EXPECT_EQ(toolbag(), full_toolbag);
+}
+
+TEST_F(Inventory, RemovingTakesTheInventoryCopyBeforeTheStoredOne)
+{
+    set_inventory({ 22, 23, 1 });
+    set_toolbag({ 5, 23, 25 });
+    hero_state.set_selected_tool(item_id::shovel);
+    remove_item(item_id::shovel);
+    EXPECT_EQ(inventory(), words({ 22, 1 }));
+    EXPECT_EQ(toolbag(), words({ 5, 23, 25 })) << "the stored copy is taken last";
+    EXPECT_EQ(hero_state.selected_tool(), item_id::shovel) << "a stored copy keeps the selection";
+    remove_item(item_id::shovel);
+    EXPECT_EQ(inventory(), words({ 22, 1 }));
+    EXPECT_EQ(toolbag(), words({ 5, 25 }));
+    EXPECT_EQ(hero_state.selected_tool(), 0);
+
+    // Dropping the toolbag also deselects a tool that lies in it, though its word stays.
+    hero_state.set_selected_tool(item_id::pick);
+    remove_item(item_id::toolbag);
+    EXPECT_EQ(hero_state.selected_tool(), 0);
+    EXPECT_EQ(toolbag(), words({ 5, 25 }));
+
+    // A tool found meanwhile waits in the inventory until the toolbag is back.
+    EXPECT_FALSE(goes_to_toolbag(item_id::sickle));
+    add_item(item_id::sickle);
+    EXPECT_EQ(inventory(), words({ 1, 75 }));
+    add_item(item_id::toolbag);
+    EXPECT_EQ(inventory(), words({ 1, 22 }));
+    EXPECT_EQ(toolbag(), words({ 5, 25, 75 }));
 }
 
 TEST_F(Inventory, RemovingDeselectsAToolNoLongerCarriedAndGivesTheBookBack)
@@ -158,7 +225,8 @@
 TEST_F(Inventory, TheNextToolIsTheNextCarriedToolId)
 {
     struct Case {
-        std::initializer_list<int> carried;
+        std::initializer_list<int> carried; // the inventory words
+        std::initializer_list<int> stored; // the toolbag words, carried only along with item 22
         int selected;
         int next;
     };
@@ -166,15 +234,23 @@
     // above the selected one, or else the lowest of all. From 34 with only 5 carried, nothing
     // higher exists, so it wraps to 5.
     const Case cases[] = {
-        { { 23, 75, 1 }, 23, 75 }, { { 23, 75, 1 }, 75, 23 }, // wraps to the lowest
-        { { 23, 1 }, 23, 23 }, // the only tool stays
-        { { 1, 2 }, 0, 0 }, // none carried
-        { { 1, 23 }, 0, 23 }, { { 4 }, 1, 4 }, { { 5 }, 34, 5 }, // a selection no longer carried moves on
-        { { 1, 22 }, 0, 0 }, // the toolbag is no tool
+        { { 23, 75, 1 }, {}, 23, 75 }, { { 23, 75, 1 }, {}, 75, 23 }, // wraps to the lowest
+        { { 23, 1 }, {}, 23, 23 }, // the only tool stays
+        { { 1, 2 }, {}, 0, 0 }, // none carried
+        { { 1, 23 }, {}, 0, 23 }, { { 4 }, {}, 1, 4 },
+        { { 5 }, {}, 34, 5 }, // a selection no longer carried moves on
+        { { 1, 22 }, {}, 0, 0 }, // the toolbag is no tool
+        // Tools in the carried toolbag are chosen like those in the inventory.
+        { { 22, 1 }, { 23, 75 }, 23, 75 }, { { 22, 1 }, { 23, 75 }, 75, 23 },
+        { { 22, 23 }, { 23, 75 }, 23, 75 }, // a second copy is no further tool
+        // Tools in a toolbag that is not carried are passed over.
+        { { 1 }, { 23, 75 }, 0, 0 },
+        { { 1, 5 }, { 23 }, 5, 5 }, { { 1, 5 }, { 23 }, 23, 5 },
     };
     for (const Case& c : cases) {
         new_hero_state();
         set_inventory(c.carried);
+        set_toolbag(c.stored);
         hero_state.set_selected_tool(c.selected);
         select_next_tool();
         EXPECT_EQ(hero_state.selected_tool(), c.next) << "from " << c.selected;
